When a mailing run starts, the constructor of MainWindowRunDisplay looks up the toolbar buttons to block by spelling out the same child search once per button. State the search once, so that the blocked object names are easy to read and change. Behaviour stays the same.

The initializer of m_blocked calls findChild<QWidget*> on controls.ToolBar1 three times, and the three calls differ only in the object name: ToolButton1, ToolButton3 and ToolButton8. Those names are the actual information, since they decide which buttons are off while a run goes, yet they sit at the far end of three nearly identical expressions. Blocking another button means copying the whole expression again, including the toolbar and the template argument.

I want the initializer to give the toolbar and a list of names, and a small file-local function, toolBarButtons, to do the search for each name. m_blocked is a const member, so the list has to be complete when the member is initialized, and filling it in the constructor body is not possible. A lambda called on the spot would work, but it would crowd an initializer list that is already dense. A single findChildren call with a filter afterwards would return the buttons in the toolbar's child order and would silently leave out a name that does not exist, which is a different behaviour from today's.

With a toolbar that holds all three buttons, the present initializer gives a list of three pointers in the order ToolButton1, ToolButton3, ToolButton8. The new function appends one result per name in the order of the names, so it gives the same three pointers in the same order. If ToolButton3 did not exist, findChild would return a null pointer and the second entry would be null, both now and afterwards. The loop that calls setEnabled(false) would then dereference it in either case, so a misspelt name stays as noticeable as it is today.

The function needs only read access, because findChild is a const member, so it takes a const QToolBar pointer. It belongs in an unnamed namespace, since nothing outside this file needs it, and the class declaration stays as it is. A test can pin down that constructing the display disables exactly these three buttons and leaves another toolbar button enabled.

@@ -20,6 +20,18 @@
 #include <QProgressBar>
 #include <QToolBar>
 
+namespace {
+
+// The toolbar's buttons with these object names, one entry per name and in the order of the names.
+QList<QWidget*> toolBarButtons(const QToolBar* toolBar, const QStringList& names) {
+    QList<QWidget*> buttons;
+    for (const QString& name : names)
+        buttons.append(toolBar->findChild<QWidget*>(name));
+    return buttons;
+}
+
+} // namespace
+
 void setPanelTone(QLabel* panel, bool aborted) {
     panel->setStyleSheet(aborted ? QStringLiteral("QLabel { background: white; color: #800000; }")
                                  : QStringLiteral("QLabel { background: white; color: #000080; }"));
@@ -31,9 +43,9 @@
       m_prompts(prompts), m_fields{controls.EditMail,    controls.EditSubject, controls.EditPatch,
                                    controls.Edit1,       controls.Memo2,       controls.SelHtml,
                                    controls.ProgressBar1},
-      m_blocked{controls.ToolBar1->findChild<QWidget*>(QStringLiteral("ToolButton1")),
-                controls.ToolBar1->findChild<QWidget*>(QStringLiteral("ToolButton3")),
-                controls.ToolBar1->findChild<QWidget*>(QStringLiteral("ToolButton8"))} {
+      m_blocked(toolBarButtons(controls.ToolBar1,
+                               {QStringLiteral("ToolButton1"), QStringLiteral("ToolButton3"),
+                                QStringLiteral("ToolButton8")})) {
     for (QWidget* button : m_blocked)
         button->setEnabled(false);
     // Field updates are still on here; the first paint turns them off.
